Two text command tests expect nothing to change at the caret: the case change on a blank line and uncommenting an indented comment. Neither makes sure that no earlier selection is left, so both can pass without testing the caret. They should really run without a selection.

The blank-line case starts directly after a check that `foo_bar` is selected with the caret at column 11, so the selection runs from column 4 to column 11. `setLines` replaces the text but leaves the caret and selection alone, and the description of `setCaretPosition` speaks only of moving and scrolling, so the selection probably survives both calls. `changeCase` takes the word at the caret only when there is no selection. With the present lines it therefore probably works on columns 4 to 11 of a line that is three blanks long, finds no text there, and the test passes without any word lookup.

The indented comment has the same weakness in a less certain form. The comment and uncomment commands are documented as selecting the lines they worked on, and it still has to be checked whether that also holds when they start from a bare caret. If line 0 is still selected, `uncommentSelection` visits `int a;`, finds no marker, and line 1 keeps `    // indented` simply because the command never reached it. A version that wrongly strips indented markers would then pass.

I call `deselect()` before each of these cases and verify that `hasSelection()` is false. A fresh model would also work for the blank line, but the comment test builds on its text and undo steps, so removing the selection suits both places. In the blank-line case it comes before `setLines`, so the old columns never refer to the shorter text. I also check the caret, because it now decides what the command works on: it has to be at (0, 1) on the blank line and at (1, 6) inside the indented comment.

With the new lines, the blank-line case has no selection and the caret between blanks, so the command has to look for a word and find none. The uncomment case has to examine line 1, where the marker is at column 4, and leave it. There I also compare the whole document with `source`, which should match again because the first line has been uncommented, so a change to any other line shows up as well. The comparisons already there stay, and no command has to behave differently.

@@ -398,9 +398,14 @@
     QCOMPARE(model.lines().lineText(0), QStringLiteral("if (foo_bar > 1)"));
     QCOMPARE(model.getSelectedText(), QStringLiteral("foo_bar"));
     QCOMPARE(model.caret(), CodeBufferPosition(0, 11));
-    // On a blank line there is no word and nothing happens.
+    // On a blank line there is no word and nothing happens. The word changed above is still
+    // selected and setLines leaves the selection alone, so it has to go first: with a selection
+    // the command would not look for a word at the caret at all.
+    model.deselect();
     model.setLines({"   "});
     model.setCaretPosition({0, 1});
+    QVERIFY(!model.hasSelection());
+    QCOMPARE(model.caret(), CodeBufferPosition(0, 1));
     // The count is taken after the new text is set, so the check does not depend on what setLines
     // does with the earlier undo step.
     const int steps = model.undoList().size();
@@ -668,13 +673,20 @@
     // and is "Uncomment" now.
     QCOMPARE(model.undoList().first()->description(), QStringLiteral("Uncomment"));
 
-    // An indented comment is not uncommented.
+    // An indented comment is not uncommented. Selected lines go before the caret line, so nothing
+    // may be left selected by the commands above; otherwise this one might never visit line 1 and
+    // the checks would pass for the wrong reason.
+    model.deselect();
     model.setCaretPosition({1, 6});
+    QVERIFY(!model.hasSelection());
+    QCOMPARE(model.caret(), CodeBufferPosition(1, 6));
     // Uncommenting takes away only a "//" at column 0. The marker here is at column 4, so neither
     // the text nor the number of undo steps may change.
     const int steps = model.undoList().size();
     TextCommands::uncommentSelection(model);
     QCOMPARE(model.lines().lineText(1), QStringLiteral("    // indented"));
+    // The first line was uncommented again above, so the whole document is as it began.
+    QCOMPARE(model.lines().lines(), source);
     QCOMPARE(model.undoList().size(), steps);
 
     // A selection ending at column 0 of a line leaves that line out.
